The operand entry tests check the exponent q less strictly than the base x. The q refusal loop tries only "2.5" and "25E-1", which are the same number, so it would miss an entry that accepts "12.0" for q. Tests should hold q to the same refused texts as x, and compare q's stored text and length, not just its value, after a refusal of q and for the accepted forms. We also want coverage of several refusals in a row, of both operands being refused in one entry, and of an accepted text whose negative exponent still leaves a whole number.

The header of the operand entry states one rule for both operands: a text is refused when it has a decimal point anywhere but at its end, or when its number is not whole. These are two separate reasons, and a text can fall under one without the other. The tests should therefore try both reasons on both operands.

For x they do. The x loop runs over seven texts, among them "12.0" and ".5E1", which are whole numbers refused only for the position of their point. The q loop runs over "2.5" and "25E-1". Both have the value 2.5, so both fail the test for a whole number, and the position of the point never decides the outcome.

That leaves a concrete hole. Suppose the entry checked q only for being whole. With "2.5" and "25E-1" the present loop would still see two refusals and pass. With "12.0" such an entry would accept 12 at once, and the "4" queued behind it would never be read as q. Under the new loop "12.0" has to be refused and "4" has to end up as the exponent, so the fault would show.

The simplest remedy is to let both loops use one list. I considered extending the q list in place, but then two copies of the same texts would have to be kept in step, and that is how the present gap could open again. A constant next to the prompts, refusedTexts, says directly that x and q share the rule, and the comment that explains the less obvious texts moves there with it.

The list holds everything either loop has today, so "2.5" joins the x cases. I also add "1.E3". Its value is 1000 and its point directly follows the digits, so it looks close to the accepted "12.", but the point is not the last character of the text. It marks the border of the rule about the end of the text better than "12.0" does.

The second weakness is in what gets compared. After a refused q, the loop checks exponentValue against 4 but neither exponentText nor exponentLength. The table of accepted forms likewise ends with exponentValue alone, although it compares baseLength and baseDigits for x. For the q text "1E3" the table pins the value 1000, and a stored length of 4 instead of 3 would go unnoticed.

I put the q checks into a fixture helper, expectExponent, which takes the typed text and the expected value. The length follows from the text, because the length is defined as the number of typed characters. For "10." it expects the text "10.", the value 10 and the length 3. Deriving the length this way means the table needs no further column.

The helper also checks the cursor column. The header promises that the q line stays open behind the typed text, so the cursor should be one column past the prompt and the text together. The prompt is 54 characters long, which gives column 56 for "4" and column 55 for an empty q. Comparing the whole row inside the helper would not work for the empty q, because row() drops trailing blanks and the prompt ends in one. The cursor row stays outside the helper, since it depends on how many refusals came before.

The refused q should also leave x alone. The loop already compares the text "12" and the value 12, and I add the length 2 and the digits "12". Those two fields are part of what the rest of the cycle reads, so a retry of q that disturbed them would matter just as much as a wrong value.

Both loops now cover nine texts, and most of their checks do not say which text was being tried. A SCOPED_TRACE at the top of each pass names it for every check in that pass, including the ones inside the helper. That is less noisy than appending the text to each expectation.

Next come the repeated refusals. Each loop refuses one operand once per pass, so an entry that asked a second time and then took whatever it got would satisfy them. A new test types "1.5", "25E-1" and "7" for x, then "3" for q. The first text fails for its point and the second for its value, and each refusal takes three rows: the prompt with the text, an empty row and the message. The accepted x is therefore on row 7 and q on row 9. The stored x must be "7" with length 1 and digits "7", with nothing left over from the longer refused texts.

A second new test mixes the operands: "1.5" then "12" for x, and "2.5", "25E-1" then "4" for q. The accepted x is on row 4 and the first q prompt on row 6. A refusal of q takes only two rows, because its message has no empty row above it, so the later q prompts are on rows 8 and 10. This pins down that a refused q goes back to the q prompt even when x was refused earlier in the same entry.

The last addition is the accepted counterpart of "25E-1". In "20E-1" the exponent removes only a zero, so the number is 2 and there is no point to object to. I use it for both operands in the table, expecting the value 2 and the length 5, and the digits "2" for x. It guards against an entry that refuses every negative exponent outright. I expect all of this to hold for the entry as it stands, since it follows from the stated rule, but the implementation's handling of "20E-1" still has to be confirmed by running the tests.

@@ -18,6 +18,12 @@
 const std::string xPrompt = "  INTRODUCI IL NUMERO  x  E POI BATTI TASTO Invio : ";
 const std::string qPrompt = "  INTRODUCI L'ESPONRNTE  q  E POI BATTI TASTO Invio : ";
 
+// Refused for x and for q alike. "12.0", "1.E3" and ".5E1" are whole numbers, but their point
+// stands before the last position. "25E-1" and "1E-3" have no point and are refused because the
+// exponent cuts into digits that are not zero.
+const char* const refusedTexts[] = {"1.5",  "2.5",  ".5",    "1.2.3", "12.0",
+                                    "1.E3", ".5E1", "25E-1", "1E-3"};
+
 class OperandEntryTest : public console::fixtures::ConsoleFixture {
  protected:
   void SetUp() override {
@@ -25,6 +31,15 @@
     // operands is global and outlives a test, so it is emptied to keep one test's values from
     // satisfying the next.
     operands = {};
+  }
+
+  // Checks that q was accepted as `text`: stored as typed with its value and its number of
+  // characters, and its line left open with the cursor right behind the text.
+  void expectExponent(const std::string& text, double value) {
+    EXPECT_EQ(operands.exponentText.view(), text);
+    EXPECT_EQ(operands.exponentValue, value) << text;
+    EXPECT_EQ(operands.exponentLength, static_cast<double>(text.size())) << text;
+    EXPECT_EQ(screen_.cursorColumn(), static_cast<int>(qPrompt.size() + text.size()) + 1) << text;
   }
 };
 
@@ -51,10 +66,8 @@
 }
 
 TEST_F(OperandEntryTest, RefusedXIsAskedAgainBelowTheMessage) {
-  // "12.0" and ".5E1" are whole numbers, but their point stands before the last position. "25E-1"
-  // and "1E-3" have no point and are refused because the exponent cuts into digits that are not
-  // zero.
-  for (const char* refused : {"1.5", ".5", "1.2.3", "12.0", "25E-1", "1E-3", ".5E1"}) {
+  for (const char* refused : refusedTexts) {
+    SCOPED_TRACE(refused);
     console::clearScreen();
     type(std::string(refused) + "\r7\r3\r");
     readOperands();
@@ -73,7 +86,8 @@
 }
 
 TEST_F(OperandEntryTest, RefusedQIsAskedAgainDirectlyBelowWithXKept) {
-  for (const char* refused : {"2.5", "25E-1"}) {
+  for (const char* refused : refusedTexts) {
+    SCOPED_TRACE(refused);
     console::clearScreen();
     type(std::string("12\r") + refused + "\r4\r");
     readOperands();
@@ -83,8 +97,55 @@
     EXPECT_EQ(row(5), qPrompt + "4") << refused;
     EXPECT_EQ(operands.baseText.view(), "12");
     EXPECT_EQ(operands.baseValue, 12);
-    EXPECT_EQ(operands.exponentValue, 4);
+    EXPECT_EQ(operands.baseLength, 2);
+    EXPECT_EQ(operands.baseDigits, "12");
+    expectExponent("4", 4);
   }
+}
+
+TEST_F(OperandEntryTest, XRefusedTwiceIsAskedAThirdTime) {
+  // The first text is refused for its point, the second for its value.
+  type("1.5\r25E-1\r7\r3\r");
+  readOperands();
+
+  EXPECT_EQ(row(1), xPrompt + "1.5");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), "introdurre x intero");
+  EXPECT_EQ(row(4), xPrompt + "25E-1");
+  EXPECT_EQ(row(5), "");
+  EXPECT_EQ(row(6), "introdurre x intero");
+  EXPECT_EQ(row(7), xPrompt + "7");
+  EXPECT_EQ(row(8), "");
+  EXPECT_EQ(row(9), qPrompt + "3");
+  EXPECT_EQ(screen_.cursorRow(), 9);
+
+  // Nothing of the longer refused texts stays behind.
+  EXPECT_EQ(operands.baseText.view(), "7");
+  EXPECT_EQ(operands.baseValue, 7);
+  EXPECT_EQ(operands.baseLength, 1);
+  EXPECT_EQ(operands.baseDigits, "7");
+  expectExponent("3", 3);
+}
+
+TEST_F(OperandEntryTest, RefusalsOfXAndThenOfQAddUp) {
+  type("1.5\r12\r2.5\r25E-1\r4\r");
+  readOperands();
+
+  // A refusal of x takes three rows, a refusal of q two.
+  EXPECT_EQ(row(1), xPrompt + "1.5");
+  EXPECT_EQ(row(3), "introdurre x intero");
+  EXPECT_EQ(row(4), xPrompt + "12");
+  EXPECT_EQ(row(6), qPrompt + "2.5");
+  EXPECT_EQ(row(7), "introdurre q intero");
+  EXPECT_EQ(row(8), qPrompt + "25E-1");
+  EXPECT_EQ(row(9), "introdurre q intero");
+  EXPECT_EQ(row(10), qPrompt + "4");
+  EXPECT_EQ(screen_.cursorRow(), 10);
+
+  EXPECT_EQ(operands.baseText.view(), "12");
+  EXPECT_EQ(operands.baseValue, 12);
+  EXPECT_EQ(operands.baseDigits, "12");
+  expectExponent("4", 4);
 }
 
 TEST_F(OperandEntryTest, APointAtTheEndAndOtherFormsPass) {
@@ -104,6 +165,7 @@
       {"", "", 0, 0, 0, "0"},
       {"0002", "1E3", 2, 1000, 4, "0002"},
       {"1E20", "-5", 1e20, -5, 4, "100000000000000000000"},
+      {"20E-1", "20E-1", 2, 2, 5, "2"},  // the exponent cuts off only a zero
   };
   for (const Case& c : cases) {
     console::clearScreen();
@@ -114,7 +176,7 @@
     EXPECT_EQ(operands.baseValue, c.baseValue) << c.x;
     EXPECT_EQ(operands.baseLength, c.baseLength) << c.x;
     EXPECT_EQ(operands.baseDigits, c.digits) << c.x;
-    EXPECT_EQ(operands.exponentValue, c.exponentValue) << c.q;
+    expectExponent(c.q, c.exponentValue);
   }
 }
 
